When the setup, reading or undoing of signal handling fails, the log says too little or nothing. A second `TerminationSignal` and a failed `socketpair` log the same line, without the system's reason. A signal whose handler is refused counts as handled, and a failure to ignore SIGXFSZ or to restore a default action passes silently. If the socket pair breaks, the program stays deaf to SIGTERM without a word. Log each of these failures with its cause. After a broken pair, the next signal should end the program, unless a quit is already under way. Normal behaviour stays the same.

The constructor tests two unrelated things in one condition: whether `gSignalPair[0]` is already in use, and whether `socketpair` fails. Both lead to the line "SIGTERM, SIGINT and SIGHUP are not handled: no socket pair". In the first case that line is false, because a pair exists and belongs to another object. In the second case it is true but drops `errno`, which is the only clue to what the system lacks. The first is a programming mistake and the second a resource problem, so whoever reads the log needs to tell them apart.

Suppose the process has no free descriptors when the constructor runs. Today the log gets the line above and nothing else. With the change it reads "SIGTERM, SIGINT and SIGHUP are not handled: no socket pair (Too many open files)", where the bracketed part is the usual English text for EMFILE. If a second `TerminationSignal` is constructed while the first lives, the line ends with "another TerminationSignal has them already" instead. I keep the beginning of both lines as it is, so a search of the log for it still finds them.

The installation loop ignores the result of `sigaction` and appends the signal to `mHandled` regardless. If the call fails, nothing is logged, and the destructor later sets SIG_DFL for a signal that this object never took. I append only after a successful call and log the signal's name with the reason otherwise. The loop continues with the remaining signals, since handling SIGTERM alone is still better than handling none of them.

The read side matters most. The lambda loops while `read` returns a positive count, and then leaves without looking at why it stopped. Normally the reason is EAGAIN on the non-blocking socket, which simply means that the pair is drained. But a return of 0, or another error such as EBADF, ends the loop in the same silence. The handlers stay installed in that case, so a later SIGTERM probably only puts a byte where nobody reads it, or fails to write it, and the program can no longer be asked to end that way.

So after the loop I separate the ordinary endings from the broken one. EAGAIN returns quietly, and so does EINTR, because the notifier fires again while bytes are waiting. Anything else disables the notifier, which also stops it from firing over and over at end of file, and logs the program's name with the cause. With `mProgram` set to "the messenger" and a `read` that returns 0, nothing is logged today. The new line is "the messenger can no longer read the signals that ask it to end: the socket pair is closed".

Logging alone would leave the program deaf, so the default actions come back as well and the next SIGTERM ends it. I considered rebuilding the pair instead, but a broken pair means that something else has interfered with the descriptors, and a second attempt is no more trustworthy than the first. The exception is a quit that has already begun. A signal during the quit must not end the program half-way, because the quit is writing what the program holds. When `mQuitting` is set, the handlers therefore stay and later signals go unread while the quit finishes.

One edge case needs care. `onSignal` is supplied by the owner, and it could destroy this object from inside `received`. Today the loop then reads from descriptor -1, gets an error and leaves without touching members, provided there was a single byte to deliver. My code after the loop does use members, so it first checks whether `gSignalPair[1]` is negative, which is what the destructor leaves behind, and returns in that case. `errno` is still the one from the last `read`, since nothing runs between that call and the check.

Restoring the defaults is now needed in two places, the destructor and the broken-pair path, so I put it in one file-local function. It checks the result of `std::signal` and logs a signal that does not get its default action back. The broken-pair path clears `mHandled` afterwards, so the destructor does not reset the same signals a second time. A small helper turns an `errno` value into text with `std::strerror`. That function is not guaranteed to be thread-safe, but these objects are probably created and destroyed on the main thread, where the notifier also runs.

`ignoreFileSizeLimitSignal` has the same gap on a smaller scale. If `std::signal` refuses SIGXFSZ, a write past the limit ends the process, which is exactly what the comment there promises to avoid. A line in the log is all that can usefully be done, since the function returns nothing. I leave `onTerminate` alone: a signal handler cannot safely call `plLog`, so a failed write there has to stay unreported.

A test can use `setLogSink` to capture lines. Constructing a second object while the first lives should give the new wording, and destroying that second object should leave the first one's handlers working. Lowering the descriptor limit before construction should give the socket pair line with a reason in brackets. Shutting down the pair from outside is harder to arrange, because the descriptors are file-local, but a test could find them among the process's open sockets. It should then expect the one line about reading and a default action for SIGTERM.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
     }
 }
 
+// The system's own text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the signals their default action back, and logs one that does not
+// get it: it would go on being caught with nobody to act on it.
+void restoreDefaults(const QList<int> &handled)
+{
+    for (const int signal : handled) {
+        if (std::signal(signal, SIG_DFL) != SIG_ERR)
+            continue;
+        const QString reason = errorText(errno);
+        plLog(QStringLiteral("%1 does not get its default action back: %2").arg(signalName(signal), reason));
+    }
+}
+
 } // namespace
 
 void TerminationSignal::ignoreFileSizeLimitSignal()
@@ -56,14 +75,21 @@
     // takes as a full disk (kept, tried again, or told), instead of ending
     // the process and every record it holds without a line. For the rest of
     // the process: the last records are written at its very end.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        plLog(QStringLiteral("SIGXFSZ is not ignored, and a write past the file-size limit ends the program: %1")
+                  .arg(errorText(errno)));
 }
 
 TerminationSignal::TerminationSignal(const QString &program, std::function<void()> onSignal, QObject *parent)
     : QObject(parent), mProgram(program), mOnSignal(std::move(onSignal))
 {
-    if (gSignalPair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPair) != 0) {
-        plLog(QStringLiteral("SIGTERM, SIGINT and SIGHUP are not handled: no socket pair"));
+    if (gSignalPair[0] >= 0) {
+        plLog(QStringLiteral("SIGTERM, SIGINT and SIGHUP are not handled: another TerminationSignal has them already"));
+        return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPair) != 0) {
+        plLog(QStringLiteral("SIGTERM, SIGINT and SIGHUP are not handled: no socket pair (%1)")
+                  .arg(errorText(errno)));
         return;
     }
     mNotifier = new QSocketNotifier(gSignalPair[1], QSocketNotifier::Read, this);
@@ -73,6 +99,19 @@
         while ((count = ::read(gSignalPair[1], bytes, sizeof bytes)) > 0)
             for (ssize_t i = 0; i < count; ++i)
                 received(int(bytes[i]));
+        // Nothing left to read for now, or `onSignal` destroyed this object.
+        if ((count < 0 && (errno == EAGAIN || errno == EINTR)) || gSignalPair[1] < 0)
+            return;
+        const QString reason = count == 0 ? QStringLiteral("the socket pair is closed") : errorText(errno);
+        mNotifier->setEnabled(false);
+        // Signals that nobody reads would leave the program deaf to them:
+        // with the defaults back, the next one ends it. A quit that has
+        // begun is not to be cut short, so then they stay caught.
+        if (!mQuitting) {
+            restoreDefaults(mHandled);
+            mHandled.clear();
+        }
+        plLog(QStringLiteral("%1 can no longer read the signals that ask it to end: %2").arg(mProgram, reason));
     });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
@@ -81,7 +120,11 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         if (signal != SIGTERM && startedIgnored(signal))
             continue;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const QString reason = errorText(errno);
+            plLog(QStringLiteral("%1 is not handled: %2").arg(signalName(signal), reason));
+            continue;
+        }
         mHandled.append(signal);
     }
 }
@@ -90,8 +133,7 @@
 {
     if (!mNotifier)
         return;
-    for (const int signal : std::as_const(mHandled))
-        std::signal(signal, SIG_DFL);
+    restoreDefaults(mHandled);
     delete mNotifier;
     ::close(gSignalPair[0]);
     ::close(gSignalPair[1]);
